When a gradient fill includes a fully transparent colour, its red, green and blue still reach the gradient. A wedge fading from red to transparent black therefore turns dark on the way out, although nobody can see the black itself. Fading to or from a fully transparent colour should change only the opacity and keep the hue of the visible colour beside it. This should hold for two-colour fills, linear and radial, and for multi-stop fills, including a transparent colour between two different visible ones. Gradients without a fully transparent colour must keep their present stops.

The stops of a gradient are copied straight from the fill today. The radial case and the linear two-colour case both set `paint.stops` to `colour1` at 0 and `colour2` at 1, and the `FILL_STOPS` case pushes each entry of `fill.stops` at an evenly spaced offset. None of the three looks at the alpha channel, so a colour with `a` equal to 0 goes into the gradient with whatever red, green and blue it happens to carry.

That matters because SVG interpolates the four channels of a gradient separately, without premultiplying by alpha, and cairo probably does the same. The colour of a fully transparent stop cannot be seen at the stop itself, but it is mixed into everything between that stop and its neighbour. The usual way to write "transparent" is 0, 0, 0, 0, so in practice a fade picks up black.

Take a two-colour fill from (255, 0, 0, 255) to (0, 0, 0, 0). The present stops are exactly those two colours, and halfway along, the interpolated colour is about (128, 0, 0) at half opacity, which is a dark red. With the new stops the second colour becomes (255, 0, 0, 0), so halfway along it is (255, 0, 0) at half opacity. That is the same red, only thinner, which is what a fade is meant to look like.

The rule I want is local: a fully transparent colour takes the red, green and blue of the visible colour next to it and keeps its own alpha of 0. `clearOf` makes that colour and `isVisible` decides which neighbours have a hue to lend. At the first or last position there is only one neighbour, so one stop is enough. This covers both two-colour cases, where either end may be the transparent one.

An inner transparent colour is harder, because the fade into it and the fade out of it may need different hues. Take a `FILL_STOPS` fill of red, (0, 0, 0, 0) and blue. Today it gives stops at 0, 0.5 and 1, and both halves darken towards the middle. The new stops are red at 0, (255, 0, 0, 0) at 0.5, (0, 0, 255, 0) at 0.5 and blue at 1. The jump between the two stops at 0.5 happens at zero opacity, so it cannot be seen.

Two stops at one offset are legal in both cairo and SVG, which apply them in the order given. I therefore push the stop for the incoming fade first and the one for the outgoing fade second. When both neighbours have the same red, green and blue, the two clear colours are equal and one stop does the work, so the list does not grow without a reason. I still have to check that neither painter assumes strictly increasing offsets, but nothing in `PaintStop` promises that.

Runs of transparent colours need no special search. With red, two transparent colours and blue, the first transparent colour sees red before it and takes red's hue, and the second sees blue after it and takes blue's. The stretch between them has alpha 0 throughout, so its change of hue is invisible. A transparent colour with no visible neighbour keeps its own channels, since no fade touches it; this also covers a lone transparent colour and a fill that is transparent from end to end.

I considered correcting this where the gradients are drawn. However, both the record painter and the SVG writer get their paint from `paintFor`, so each would need the same correction, and the two outputs could drift apart. Changing the fill itself would be worse, because one transparent entry in `fill.stops` cannot hold two hues without shifting the even spacing of the other colours. The stops are the right level, because an offset there is explicit and can occur twice.

Another option is to imitate premultiplied interpolation in general by adding intermediate stops between colours of unequal opacity. That would alter gradients whose colours are all at least faintly visible, and it would only approximate the curve. I limit the change to an alpha of exactly 0, where the colour given has no visible meaning of its own. A stop with alpha 1 keeps its own red, green and blue. Should a backend turn out to premultiply before interpolating, the adjusted stops give the same fade there, so the choice is safe either way.

The three cases should share one function, or the rule would be written three times. `gradientStops` takes the list of colours, spaces them evenly and resolves the transparent ones through `addClearStops`. For two colours the spacing formula gives exactly 0 and 1, so the two-colour cases can use it as they are. The guard for a single colour moves along with the formula: when `last` is 0, the offset is 0 and nothing is divided by zero.

Every visible colour is pushed unchanged at the offset it has now, so an opaque gradient yields the same stops in the same order. The gradient geometry is not involved either: `linearAcross` is called with the same arguments, and the radial radius keeps its floor of 1. What a caller can notice is a different red, green and blue on fully transparent stops, and one extra stop for a transparent colour between two different hues. The comment at the top of the file should mention this, because the returned stops are no longer a plain copy of the fill.

A test should pin the stops rather than pixels. Red to transparent black should give (255, 0, 0, 0) at 1, in both the radial and the linear kind, and the reverse order should give it at 0. Red, transparent and blue should give the four stops described above, while red, transparent and red should give three. An opaque three-colour fill should still give its own colours at 0, 0.5 and 1, and a single transparent colour should come back unchanged at 0.

@@ -4,11 +4,17 @@
  * geometry and an outline. Tracing must come first, since gradients are placed by the extents, or
  * by the centre and radius that only wedges supply. Nothing is painted here; the caller does that
  * from the returned ShapePaint.
+ *
+ * A gradient's stops are the fill's colours, except that a fully transparent one takes the red,
+ * green and blue of the visible colours beside it, so that a fade changes the opacity and not the
+ * hue.
  */
 #include "paint/shape_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "session/host_records.h"
 
@@ -17,6 +23,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A colour of opacity 0 has no hue that anyone sees, so it has none to lend to a neighbour.
+bool isVisible(const refhost::Rgba& colour) {
+    return colour.a > 0;
+}
+
+// The colour's red, green and blue at opacity 0: where a fade of that colour ends.
+refhost::Rgba clearOf(const refhost::Rgba& colour) {
+    return {colour.r, colour.g, colour.b, 0};
+}
 
 bool isTwoColour(int32_t kind) {
     return kind == FILL_TWO_COLOUR || (kind >= FILL_TWO_COLOUR_FIRST && kind <= FILL_TWO_COLOUR_LAST);
@@ -56,6 +72,36 @@
         cairo_line_to(cr, points->points[i].x, points->points[i].y);
     if (closed) cairo_close_path(cr);
     return true;
+}
+
+// The stops of a fully transparent colour between the visible colours before and after it, either
+// of which may be null but not both. Between two hues it takes two stops at the same offset: the
+// first ends the fade out of `before`, the second starts the fade into `after`, and the jump
+// from one to the other happens where nothing shows.
+void addClearStops(double offset, const refhost::Rgba* before, const refhost::Rgba* after,
+                   std::vector<PaintStop>& stops) {
+    const refhost::Rgba fadeOut = clearOf(before != nullptr ? *before : *after);
+    const refhost::Rgba fadeIn = clearOf(after != nullptr ? *after : *before);
+    stops.push_back({offset, fadeOut});
+    if (!(fadeIn == fadeOut)) stops.push_back({offset, fadeIn});
+}
+
+// Colours are spaced evenly, three of them at 0, 0.5 and 1; a single one sits at 0, which avoids
+// dividing by zero.
+std::vector<PaintStop> gradientStops(const std::vector<refhost::Rgba>& colours) {
+    std::vector<PaintStop> stops;
+    const std::size_t last = colours.size() - 1;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const double offset = last == 0 ? 0 : double(i) / double(last);
+        const refhost::Rgba* before = i > 0 && isVisible(colours[i - 1]) ? &colours[i - 1] : nullptr;
+        const refhost::Rgba* after = i < last && isVisible(colours[i + 1]) ? &colours[i + 1] : nullptr;
+        // Without a visible neighbour no fade touches the colour, and it stays as given.
+        if (isVisible(colours[i]) || (before == nullptr && after == nullptr))
+            stops.push_back({offset, colours[i]});
+        else
+            addClearStops(offset, before, after, stops);
+    }
+    return stops;
 }
 
 // Across the shape's extents, in the direction of the fill's angle (degrees,
@@ -119,19 +165,15 @@
         // 50. The floor of 1 keeps a tiny shape from getting a gradient of no size.
         paint.radius = std::max(
             shape.radius.value_or(std::hypot(shape.x2 - shape.x1, shape.y2 - shape.y1) / 2), 1.0);
-        paint.stops = {{0, fill.colour1}, {1, fill.colour2}};
+        paint.stops = gradientStops({fill.colour1, fill.colour2});
     } else if (isTwoColour(fill.kind)) {
         // FILL_TWO_COLOUR_FIRST also passes isTwoColour, so the radial case has to be tested
         // before this one.
         linearAcross(shape, fill.gradientAngle, paint);
-        paint.stops = {{0, fill.colour1}, {1, fill.colour2}};
+        paint.stops = gradientStops({fill.colour1, fill.colour2});
     } else if (fill.kind == FILL_STOPS && !fill.stops.empty()) {
         linearAcross(shape, fill.gradientAngle, paint);
-        const std::size_t last = fill.stops.size() - 1;
-        // Colours are spaced evenly, three of them at 0, 0.5 and 1; a single one sits at 0, which
-        // avoids dividing by zero.
-        for (std::size_t i = 0; i <= last; ++i)
-            paint.stops.push_back({last == 0 ? 0 : double(i) / double(last), fill.stops[i]});
+        paint.stops = gradientStops(fill.stops);
     }
     // Applies whatever the kind, so a shape whose fill matched no case above can still be
     // outlined.
